The PassthroughSubject tests do not pin down that destroying an AnyCancellable ends its subscription without an explicit cancel. Cover this for plain and duplicate-free subscriptions, including a cancellable that was moved elsewhere first, because owners rely on lifetime alone to stop their handlers.

AnyCancellable promises to end a subscription when it is destroyed or cancelled. In RemovingDuplicatesComparesWithTheValueBefore, first and second both live until the end of the test, and nothing is sent after either of them is gone. If the destructor stopped calling cancel, the expectations on seen and late would still hold, so that half of the promise is unchecked here.

Moving belongs to the same question. The move constructor takes the cancel function out of the source with std::exchange, so the destruction of the moved-from object must not end the subscription, while the destruction of the new owner must. I want a small separate test for this: one cancellable is created in an inner scope and moved into a std::optional outside it. After the scope closes, sending 1 must be heard. After the optional is reset, sending 2 must not be heard, so the handler's record is exactly 1. I avoid calling cancel there, because an explicit call would hide a destructor that does nothing.

The duplicate-free stream deserves its own case, since its sink wraps the handler in a lambda that carries the previous value. The existing test is the right place, because at its end both first and second have 2 as their previous value. Today it stops there, with 1, 2, 1, 2 in seen and 2, 1, 2 in late. A third subscription that exists only while another 2 is sent hears that 2, since it has no previous value, whereas the other two drop it. Once it is destroyed, a 3 reaches only the older two, so seen ends in 3, late ends in 3, and the short-lived record stays at 2.

Checking all three records matters, because it also shows that ending one subscription leaves its neighbours subscribed. The subject delivers synchronously inside send, so neither case needs a backend, a session or a loop to settle. The library itself needs no change, as its destructor and move constructor already behave this way.

@@ -279,6 +279,21 @@
   EXPECT_THAT(seen, ElementsAre("self1", "late2", "late3", "after the end3"));
 }
 
+TEST(PassthroughSubject, ASubscriptionEndsWithItsCancellable) {
+  PassthroughSubject<int> subject;
+  std::vector<int> seen;
+  std::optional<AnyCancellable> holder;
+  {
+    AnyCancellable made = subject.sink([&](int value) { seen.push_back(value); });
+    holder.emplace(std::move(made));
+  }
+  // made was moved from, so its destruction ended nothing and 1 is heard; the new owner's ends it.
+  subject.send(1);
+  holder.reset();
+  subject.send(2);
+  EXPECT_THAT(seen, ElementsAre(1));
+}
+
 TEST(PassthroughSubject, RemovingDuplicatesComparesWithTheValueBefore) {
   PassthroughSubject<int> subject;
   std::vector<int> seen, late;
@@ -291,6 +306,16 @@
   for (int value : {2, 1, 1, 2}) subject.send(value);
   EXPECT_THAT(seen, ElementsAre(1, 2, 1, 2));
   EXPECT_THAT(late, ElementsAre(2, 1, 2)) << "each subscription compares for itself";
+  // third alone hears the repeated 2, and it is gone before 3, which the other two still hear.
+  std::vector<int> brief;
+  {
+    const AnyCancellable third = subject.removeDuplicates().sink([&](int value) { brief.push_back(value); });
+    subject.send(2);
+  }
+  subject.send(3);
+  EXPECT_THAT(brief, ElementsAre(2));
+  EXPECT_THAT(seen, ElementsAre(1, 2, 1, 2, 3));
+  EXPECT_THAT(late, ElementsAre(2, 1, 2, 3));
 }
 
 }  // namespace
